NoNodeOutlivesItsAnalysis promises that the stores go whatever the outcome, but it never runs a cancelled analysis, and its only memory limit is a tiny one. Cover cancellation and a stop close to peak memory too, so that a leak there fails the test.

The test creates a shared flag named cancel, holding false, and then never puts it into any AnalyzeOptions. Each round runs only two option sets: the default one and stopped, whose memory_limit is 1 << 16. Neither has a cancel flag, so no run can end in error::Cancelled, although the comment says that the stores go whatever the outcome. Because cancel is a shared_ptr, the compiler probably does not warn that it is unused.

The limit is weak as well. 65536 bytes is less than the two computed tables of one Bdd need at their smallest size: 4096 slots of 12 bytes each make 49152 bytes per table. That run therefore probably stops while its first store is still being set up, and says little about stores that already hold nodes. I keep this case, since an early stop is worth checking, and add one whose limit is a byte below the peak of an unlimited run. If the peak were 3145728 bytes, the new limit would be 3145727. A fixed larger number would lose its meaning once the diagrams change size, whereas the measured peak follows them.

For cancellation I set the flag to true before the runs start. Setting it from another thread could interrupt a run midway, but the stopping point would then depend on timing. A preset flag covers only an early stop, which is still a path that has to release everything. With the flag as it is now, a round compares live_node_slots with before twice; with the two extra option sets it does so four times, or 20 times over the five rounds.

The slot count is still taken first, so the measuring run must leave nothing behind either. The peak has to be asserted above zero before the subtraction, because an unsigned zero would wrap round to a huge limit. The second tree may end differently under the limit near the peak, so the loop still discards outcomes and checks only the slots. The opening comment of the file should name the outcomes covered.

@@ -3,7 +3,8 @@
  * unpack the outcome and record a test failure when it holds the other alternative. Tree builders
  * with a known number of cut and path sets bring the analysis exactly to a limit or one past it.
  * The later tests take the measured peak memory of an unlimited run as the limit for further runs,
- * and check that stores are released after each outcome.
+ * and check that stores are released after each outcome: a result, too many cut sets, the memory
+ * limit and a cancellation.
  */
 #include "trees.hpp"
 #include "zorvi/engine/analyze.hpp"
@@ -229,11 +230,22 @@
 TEST(AnalyzeLimits, NoNodeOutlivesItsAnalysis) {
     // The app analyses on every edit: whatever the outcome, the stores go.
     const std::size_t before = Bdd::live_node_slots();
-    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    AnalyzeOptions unlimited;
+    unlimited.sizes = std::make_shared<DiagramSizes>();
+    result_of(analyze(wide_vote_tree(), unlimited));
+    // The unsigned subtraction below would wrap round at zero.
+    ASSERT_GT(unlimited.sizes->peak_bytes, 0u);
+    // One byte short of the peak, so that the wide tree gets much further before it stops than
+    // under the small limit in the loop.
+    AnalyzeOptions almost;
+    almost.memory_limit = unlimited.sizes->peak_bytes - 1;
+    // Set before the analysis starts, so that the outcome does not depend on timing.
+    AnalyzeOptions cancelled;
+    cancelled.cancel = std::make_shared<std::atomic<bool>>(true);
     for (int round = 0; round < 5; ++round) {
         AnalyzeOptions stopped;
         stopped.memory_limit = 1 << 16;
-        for (const AnalyzeOptions& options : {AnalyzeOptions{}, stopped}) {
+        for (const AnalyzeOptions& options : {AnalyzeOptions{}, stopped, almost, cancelled}) {
             // The outcome is discarded and destroyed at the end of the statement, before the slots
             // are counted. Without a limit this tree finishes, while the next one stops at too
             // many cut sets.
